The document tests add separated nodes but leave the rest of their life mostly unchecked. Taking a separated node out again is not tested, the reload test does not confirm that the separated node came back, and no test has two documents install their separated-node groups in turn. The test for a destroyed document also does not show that the node-list static was set beforehand. Please cover removal, saving after a removal, the reloaded node's position and the switch between two documents, so that a mismatch between nodes and groups shows up as a failing test.

A document keeps its separated nodes in two parallel structures: the node list `m_pNodeList`, and a vector with one group object per listed node, returned by `SepNodeGroups()`. The libraries see both through statics, `CGraph::m_pNodeList` and `CSectMeshArea::m_pSepNodeGraphGroups`. Every operation on separated nodes therefore has to keep the list, the vector and the group static in step. The present tests look closely at adding and touch the other operations lightly or not at all.

The clearest gap is removal. `CBrantelDoc` declares `RemoveSepNode`, which takes a node out of the node list together with its group and returns false when the node is not there. This is the operation where parallel arrays most easily drift apart. An implementation that shortened the list but left the group vector alone would attach the wrong group to the remaining node, and the tests would stay green.

The reload test has a quieter weakness. It opens the saved document and goes straight on to collecting node numbers into `ids`. If the separated node were lost on the way, `ids` would simply hold fewer numbers, and a comparison against the largest of them could still pass. The test would then say nothing about the trailing block it is named after. I want it to establish first that the node is back.

The test for a destroyed document has a similar hole. Inside the inner scope it asserts that the group static is not null, and after the scope it expects both statics to be null. For `CGraph::m_pNodeList` that final expectation is only meaningful if the pointer was set beforehand, and nothing there says so. One more `ASSERT_NE` beside the existing one closes this, and it follows the pattern the test already uses.

Several of these checks need to know which nodes are listed and in which order. I add a small helper, `SepNodePlaces`, that returns the x and y of each listed node as a vector of pairs. Coordinates suit this better than pointers, because after a reload the nodes are new objects and their old addresses mean nothing. They also suit it better than a bare count, which would accept the wrong node remaining. The helper returns an empty result when the document has no node list.

Ownership decides how the removal test is built. A group belongs to the document from `AddSepNode` on, so the removed group must not be touched afterwards. For the node itself, the declaration only says that it is taken out. I therefore use corners of a square region as the separated nodes, since the region holds them independently of the list. The test then needs no `delete` of its own, and it can still use the corner pointers after the removal.

That choice brings one obligation. The document's destructor releases both the model and the node list, and I would rather not depend on the order in which it does so while a region corner is still listed. The test therefore takes out every corner it registered before it ends. This has a use of its own, because it also pins down the state after the last removal, with no groups and no listed nodes left.

Here is the removal case with its values. The square starts at the origin with side 100, so `corners[0]` is at (0, 0) and `corners[1]` at (100, 0). Adding them gives indices 0 and 1. Asking for `corners[2]`, which was never registered, must return false and leave two groups. Removing `corners[0]` must return true and leave one group, the one registered with `corners[1]`, while `SepNodePlaces` gives just (100, 0).

The same test goes on to check that the static still equals `SepNodeGroups().data()`, that the region's corners are unchanged, and that a second removal of `corners[0]` returns false. Adding `corners[0]` again must give index 1, because a new node goes to the end and the remaining one now has index 0. If the list and the vector had drifted apart, the group, the coordinates or this index would very probably be wrong.

I keep to two registered nodes on purpose. With three, a removal could either close the gap or move the last node into it, and the declaration promises neither. With one node left, both give the same result, so the test does not turn an unstated order into a requirement.

Saving after a removal deserves its own case, because the archive writes a node count followed by the nodes. The source document registers a region corner and a free node at (1, 2), then removes the corner and saves. The reopened document must list (1, 2) alone, and its region must still have four corners. This separates leaving the list from leaving the model. The numbering matters for a file that is read back, so the nodes are created between `UpdateStatics(true)` and `UpdateStatics(false)`.

For two documents, the existing test compares only the node list on activation. The group array is the other half of what `UpdateStatics(true)` installs, and it can be wrong on its own. I give documents `a` and `b` one separated node each and activate them in the order a, b, a. At each turn both statics must equal the active document's own list and group storage. The return to `a` matters, since an installation that worked only once would pass a single switch.

The existing test for adding also gains one comparison. After two additions, a repeated addition and a null one, the listed nodes must be (0, 0) and (1, 0). The group count of 2 already covers the vector, but nothing there looks at the node list. If the repeated call listed the first node twice, the list would show a third entry while the vector could still hold two.

None of this needs a change outside the tests. The helper's return type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `AddSepNode`, `RemoveSepNode`, `SepNodeGroups` and `UpdateStatics`, and on the described archive layout. I have not run them, so the whole set should go through a build with the address sanitizer to confirm the ownership assumptions.

@@ -2,6 +2,8 @@
 // object editing, view resets and its commands.
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/framira.h"
 #include "platform/dimvor/units.h"
@@ -22,6 +24,22 @@
     // The node's number is taken while some document's statics are installed, so the tests call
     // this only between UpdateStatics(true) and UpdateStatics(false).
     return std::make_unique<CSNode>(0.0, 0.0, 0.0, nullptr, 0);
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+// The x and y of the document's separated nodes, in the order of its node list. A reload makes new
+// node objects, so the tests recognise a node by its place rather than by its address.
+Places SepNodePlaces(const CBrantelDoc& doc)
+{
+    Places places;
+    if (!doc.m_pNodeList)
+        return places;
+    for (int i = 0; i < doc.m_pNodeList->m_nCount; ++i) {
+        const auto* node = doc.m_pNodeList->m_pNodes[i];
+        places.emplace_back(node->x, node->y);
+    }
+    return places;
 }
 
 // Two documents take turns installing their statics, and each keeps its own counter: b numbers two
@@ -47,6 +65,23 @@
     a.UpdateStatics(false);
     EXPECT_EQ(second->GetID(), first->GetID() + 1);
     EXPECT_EQ(inB2->GetID(), inB->GetID() + 1);
+}
+
+// The group array changes hands together with the node list. The turn goes back to a at the end, so
+// installing a document a second time is covered too.
+TEST_F(DocumentModel, EachDocumentInstallsItsOwnSeparatedNodes)
+{
+    CBrantelDoc a, b;
+    a.AddSepNode(new CSNode(1.0, 0.0, 0.0, nullptr, 0), new CObList);
+    b.AddSepNode(new CSNode(2.0, 0.0, 0.0, nullptr, 0), new CObList);
+    for (CBrantelDoc* doc : {&a, &b, &a}) {
+        doc->UpdateStatics(true);
+        EXPECT_EQ(CGraph::m_pNodeList, doc->m_pNodeList);
+        EXPECT_EQ(CSectMeshArea::m_pSepNodeGraphGroups, doc->SepNodeGroups().data());
+        doc->UpdateStatics(false);
+    }
+    EXPECT_EQ(SepNodePlaces(a), (Places{{1.0, 0.0}}));
+    EXPECT_EQ(SepNodePlaces(b), (Places{{2.0, 0.0}}));
 }
 
 // After a save and reload, every loaded number must lie below the next one handed out, or a new
@@ -66,6 +101,10 @@
     }
     CBrantelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(file.path()));
+    // The source's separated node, at (1, 1), is back with a group slot of its own, so the numbers
+    // gathered below do include the trailing block.
+    EXPECT_EQ(SepNodePlaces(doc), (Places{{1.0, 1.0}}));
+    EXPECT_EQ(doc.SepNodeGroups().size(), 1u);
     std::set<DWORD> ids;
     CObList nodes;
     doc.m_pSectComp->GetNodeList(nullptr, &nodes);
@@ -81,6 +120,28 @@
     EXPECT_EQ(ids.count(made->GetID()), 0u);
     // std::set is ordered, so rbegin() gives the largest loaded number.
     EXPECT_GT(made->GetID(), *ids.rbegin());
+}
+
+// A node taken out of the separated nodes before the save is not among them after the reload. It
+// was a corner of the region as well, and the region keeps it.
+TEST_F(DocumentModel, ARemovedSeparatedNodeIsNotSavedAsOne)
+{
+    TempFile file;
+    {
+        CBrantelDoc source;
+        source.UpdateStatics(true);
+        const std::vector<CSNode*> corners = Corners(*AddSquare(source, 0.0, 0.0, 100.0));
+        source.AddSepNode(corners[0], new CObList);
+        source.AddSepNode(new CSNode(1.0, 2.0, 0.0, nullptr, 0), new CObList);
+        EXPECT_TRUE(source.RemoveSepNode(corners[0]));
+        source.UpdateStatics(false);
+        SaveBytes(source, file);
+    }
+    CBrantelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file.path()));
+    EXPECT_EQ(SepNodePlaces(doc), (Places{{1.0, 2.0}}));
+    ASSERT_EQ(doc.m_pSectComp->GetCount(), 1);
+    EXPECT_EQ(Corners(*static_cast<CSectPlate*>(doc.m_pSectComp->GetHead())).size(), 4u);
 }
 
 // DeleteModel takes the pointer by reference and nulls it, leaves CGraph::lIDGraph as it was, and
@@ -124,6 +185,39 @@
     // The static points straight at the vector's storage, so it has to follow the vector whenever
     // nodes are added.
     EXPECT_EQ(CSectMeshArea::m_pSepNodeGraphGroups, doc.SepNodeGroups().data());
+    // Neither the repeated nor the null node has added an entry to the node list.
+    EXPECT_EQ(SepNodePlaces(doc), (Places{{0.0, 0.0}, {1.0, 0.0}}));
+}
+
+// RemoveSepNode takes the node and its group out together, so the other node keeps its own group.
+// A node that is not listed gives false and changes nothing.
+TEST_F(DocumentModel, RemovingASeparatedNodeTakesItsGroupWithIt)
+{
+    CBrantelDoc doc;
+    // The region holds its corners, so they outlive their removal from the node list.
+    CSectPlate* region = AddSquare(doc, 0.0, 0.0, 100.0);
+    const std::vector<CSNode*> corners = Corners(*region);
+    auto* kept = new CObList;
+    EXPECT_EQ(doc.AddSepNode(corners[0], new CObList), 0);
+    EXPECT_EQ(doc.AddSepNode(corners[1], kept), 1);
+    EXPECT_FALSE(doc.RemoveSepNode(corners[2]));
+    EXPECT_EQ(doc.SepNodeGroups().size(), 2u);
+
+    EXPECT_TRUE(doc.RemoveSepNode(corners[0]));
+    ASSERT_EQ(doc.SepNodeGroups().size(), 1u);
+    EXPECT_EQ(doc.SepNodeGroups()[0], kept);
+    EXPECT_EQ(SepNodePlaces(doc), (Places{{100.0, 0.0}}));
+    EXPECT_EQ(CSectMeshArea::m_pSepNodeGraphGroups, doc.SepNodeGroups().data());
+    EXPECT_EQ(Corners(*region), corners);
+    EXPECT_FALSE(doc.RemoveSepNode(corners[0]));
+
+    // Added again it is a new node to the list and goes to the end.
+    EXPECT_EQ(doc.AddSepNode(corners[0], new CObList), 1);
+    // Both are taken out before the document goes, because the region owns the corners.
+    EXPECT_TRUE(doc.RemoveSepNode(corners[0]));
+    EXPECT_TRUE(doc.RemoveSepNode(corners[1]));
+    EXPECT_TRUE(doc.SepNodeGroups().empty());
+    EXPECT_TRUE(SepNodePlaces(doc).empty());
 }
 
 // Destroying a document while its statics are installed sets both statics back to null, so nothing
@@ -134,7 +228,9 @@
         CBrantelDoc doc;
         doc.AddSepNode(new CSNode(0.0, 0.0, 0.0, nullptr, 0), new CObList);
         doc.UpdateStatics(true);
+        // Both are set here, or the null checks below would prove nothing.
         ASSERT_NE(CSectMeshArea::m_pSepNodeGraphGroups, nullptr);
+        ASSERT_NE(CGraph::m_pNodeList, nullptr);
     }
     EXPECT_EQ(CSectMeshArea::m_pSepNodeGraphGroups, nullptr);
     EXPECT_EQ(CGraph::m_pNodeList, nullptr);
